The start-up log shows how far a start got, but not when it got there, so a slow start gives no hint of which step takes the time. Let users set RUNNER_STARTUP_TIMES=1 in the environment to see, in front of each start-up line, the milliseconds since the first one. Without that setting the log must stay exactly as it is, because people and tools read its wording.

StartupLog takes a StartupLine and the arguments for that line's format, and passes them on as a va_list so that the console does the formatting. Nothing in it looks at a clock. If the Splash line comes 1234 ms after the first line, the log holds only the text of Splash, and a reader cannot tell a start that pauses there from one that runs straight through. RunnerStart.cpp calls StartupLog at each step of a start, so this function is the one place where a time can be attached without touching any caller.

The time has to be optional. The log is read by people and by tools that know its wording, so a prefix that is always there could break whatever matches whole lines. An environment variable suits this, because StartupLog has no parameter for options and its signature has to stay as it is. I accept only the value 1: if RUNNER_STARTUP_TIMES is unset, or set to something like 0 or true, the option stays off. The setting is read once and kept, so a single run cannot mix lines with and without times.

I considered putting the time into the formats themselves, but every format would then need an extra argument, and the rule that the caller's arguments match the format in count and type would no longer hold. A separate Output call just before the line avoids that. LoadedDataFile still takes a string and then an int, and Splash still takes none. The prefix goes to the same DebugConsole() as the line, so a console that a test puts in its place should collect both in order.

For the clock I use steady_clock, since a correction of the system time during the start must not make the numbers jump or run backwards. The zero point is a function-local static, set when the first start-up line is written. With the option on, that line gets "[     0 ms] " in front of it, and Splash in the example above gets "[  1234 ms] ". The width of six keeps the columns aligned up to 999999 ms, and a larger number simply makes the prefix wider. The numbers count from the first line, so the time between two lines is the difference of their prefixes. If one process goes through a second start, its times carry on from the first start and do not return to zero.

A test should pin down that without the variable the collected text has no prefix, and that with the value 1 each start-up line has one and the numbers never decrease. It should not expect exact times beyond the first line. Because the setting is kept after the first read, the two cases need separate processes, each with its environment set before the first call to StartupLog.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Zlib
 #include "run/StartupLog.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/Console.h"
 
@@ -86,11 +89,36 @@
 // pointer; it holds StartupLine::Count entries and has no end marker.
 const StartupLogEntry* StartupLog_Table() { return kStartupLog; }
 
+namespace {
+
+// RUNNER_STARTUP_TIMES=1 in the environment puts the time since the first start-up line in front
+// of each one. Any other value leaves it off, as does no value, because people and tools read the
+// log by its wording. Read once, so the setting holds for the whole run.
+bool ShowStartupTimes() {
+  static const bool show = [] {
+    const char* setting = std::getenv("RUNNER_STARTUP_TIMES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return show;
+}
+
+// Whole milliseconds since the first call, which is the one for the first start-up line. The
+// steady clock does not jump when the system time is corrected during the start.
+long long StartupMilliseconds() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+}
+
+}  // namespace
+
 // The variadic arguments must match the chosen line's format in count and type, as with printf:
 // LoadedDataFile takes a string then an int, and Splash takes none.
 void StartupLog(StartupLine line, ...) {
   va_list arguments;
   va_start(arguments, line);
+  // Written on its own, so the line's format and the caller's arguments still match.
+  if (ShowStartupTimes()) DebugConsole().Output("[%6lld ms] ", StartupMilliseconds());
   // Indexing by the enumerator's value holds only for lines below Count, where the static checks
   // make index and enumerator equal; the arguments go on as a va_list, so the console does the
   // formatting.
